A storage error that carries an empty detail renders badly today. Its message ends in a dangling colon and space, such as "File not found: ", and a name clash reads "A file named  already exists in this folder" with a hole where the name belongs. Storage messages without a detail should read as complete phrases, because users see them. Messages that do carry a detail must stay as they are.

`StorageError::text()` builds most of its messages with `fmt::format`, using a pattern that ends in a colon, a space and `detail`. Nothing checks whether `detail` holds anything, so an empty one leaves the punctuation behind. `user_message()` does the same in its own wording for `NotFound` and `ApiError`. The state is easy to reach, since `detail` is a plain string, and an `ApiError` built from an empty store message has nothing after its prefix. Storage commands pass `user_message()` to `kv::fail`, so the truncated sentence is what a user reads.

Take `StorageError::not_found("")`. Under the present lines `text()` gives "Not found: " and `user_message()` gives "File not found: ", both with a trailing space. Under the new lines they give "Not found" and "File not found". With the detail "a.pdf" the results are "Not found: a.pdf" and "File not found: a.pdf" both before and after. The storage backend also appends `cause` in parentheses to `user_message()` when there is one. An `ApiError` with an empty detail and the cause "ServiceError(HTTP 403 AccessDenied)" therefore reads "Storage error:  (ServiceError(HTTP 403 AccessDenied))" now, and will read "Storage error (ServiceError(HTTP 403 AccessDenied))".

I put the rule in one file-local helper, `labelled`, which takes the label and the detail and joins them with a colon only when the detail is not empty. Testing `detail.empty()` inside each case would repeat the same condition across both functions. Trimming a trailing colon from the finished string would be shorter, but it could also cut a detail that itself ends in a colon. Substituting a filler such as "unknown" would add a word that tells the reader nothing. The helper stays in an unnamed namespace, because other files have no need of it.

`AlreadyExists` needs separate treatment, because its detail is a file name in the middle of a sentence and not a suffix. Without a name it will say "A file with this name already exists in this folder", which still tells the user what to change. `Busy` and `Unreachable` return fixed sentences that never use the detail, so they stay as they are. The kinds that `user_message()` hands on to `text()` get the new behaviour from there. I test only for an empty string: a detail made of spaces is still rendered as given, since rewriting a supplied text is a different decision. The opening comment says that the detail follows the prefix, so it has to mention the storage exception.

A test should pin both functions for an empty detail: "Not found" against "File not found", "API error" against "Storage error", and the nameless `AlreadyExists` sentence. It should also cover one delegated kind, such as `InvalidPath`, through `user_message()`. Next to those, a filled detail should still give the full text. The existing expectation "Storage error: request has timed out" already covers one such case and continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Renders the storage, AI and e-mail errors as texts, and builds the e-mail errors that wrap a
  * library's message. The kind picks a prefix and the detail follows it, except for a few kinds
- * with a fixed sentence. A wrapped e-mail error is prefixed twice, once when it is built and once
+ * with a fixed sentence. A storage error with an empty detail leaves the colon off as well. A
+ * wrapped e-mail error is prefixed twice, once when it is built and once
  * in text().
  */
 #include "core/errors.h"
@@ -10,17 +11,31 @@
 
 namespace core {
 
+namespace {
+
+// "label: detail", or the label alone when the detail is empty, so that no text ends in a
+// dangling colon.
+std::string labelled(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
+
 // Busy and Unreachable leave the detail out, so what the transport reported does not reach the
 // reader of this text.
 std::string StorageError::text() const {
   switch (kind) {
-    case Kind::ConfigError: return fmt::format("Configuration error: {}", detail);
-    case Kind::NotFound: return fmt::format("Not found: {}", detail);
-    case Kind::PermissionDenied: return fmt::format("Permission denied: {}", detail);
-    case Kind::ApiError: return fmt::format("API error: {}", detail);
-    case Kind::InvalidPath: return fmt::format("Invalid path: {}", detail);
-    case Kind::CannotDeleteDefault: return fmt::format("Cannot delete default folder: {}", detail);
-    case Kind::AlreadyExists: return fmt::format("A file named {} already exists in this folder", detail);
+    case Kind::ConfigError: return labelled("Configuration error", detail);
+    case Kind::NotFound: return labelled("Not found", detail);
+    case Kind::PermissionDenied: return labelled("Permission denied", detail);
+    case Kind::ApiError: return labelled("API error", detail);
+    case Kind::InvalidPath: return labelled("Invalid path", detail);
+    case Kind::CannotDeleteDefault: return labelled("Cannot delete default folder", detail);
+    case Kind::AlreadyExists:
+      // The name stands inside the sentence, so a missing one needs its own wording.
+      if (detail.empty()) return "A file with this name already exists in this folder";
+      return fmt::format("A file named {} already exists in this folder", detail);
     case Kind::Busy: return std::string(kStoreBusy);
     case Kind::Unreachable: return std::string(kStoreUnreachable);
   }
@@ -34,8 +49,8 @@
 // case there first.
 std::string StorageError::user_message() const {
   switch (kind) {
-    case Kind::NotFound: return fmt::format("File not found: {}", detail);
-    case Kind::ApiError: return fmt::format("Storage error: {}", detail);
+    case Kind::NotFound: return labelled("File not found", detail);
+    case Kind::ApiError: return labelled("Storage error", detail);
     default: return text();
   }
 }
